When a load-dialog command replaces a dialog with one that uses the same object ID, it can delete the dialog it has just loaded and leave the old one standing. It also loses the new dialog when the designated parent is the object to be deleted or lies inside it. A replacement should survive its own command. The deletion must apply to an object that was in the tree before the new dialog joined it, and otherwise be logged as not found. If the designated parent is about to go, the dialog should go under the deleted object's own parent, with a logged message.

`Load` does three things in sequence: it loads the dialog, attaches it under a parent, and then looks up and deletes the object with `m_uiDeleteObjectID`. Attaching first is deliberate, because the class promises that a dialog may replace itself. The weakness is that the lookup for the deletion also comes after the attach, so it searches a tree that already contains the new dialog.

`GetObjectByID` returns the first match in depth-first logical order, and a new child is appended last among its siblings. When the dialog goes directly under the root, the old object is therefore met first and the right one is deleted. When the parent is a container that comes earlier in the tree than the old dialog, the new dialog is met first. Whether a replacement works thus depends on the order of the tree, which the author of the command record has no reason to think about.

Take a root with container 5 as its first child and dialog 10 as its second, and a command with parent ID 5, delete ID 10 and a file whose dialog also has the ID 10. Under the present lines the new dialog is attached under 5, the lookup for 10 enters 5 first and finds the new dialog, and `delete pkDelete` destroys it. The old dialog 10 stays on the screen. With the lookup done before the attach, the only match is the old dialog, so that one is deleted and the new one remains under 5.

The same cause has a second effect. If dialog 10 is already gone when the command runs, the present lookup still finds the new dialog 10 and deletes it straight after loading it. Looking before the attach finds nothing, so the existing "Object for deletion not found" message is logged and the new dialog stays. This does change the result for a record whose delete ID exists only in the loaded file, but a command that loads a dialog in order to delete it, or a part of it, at once has no sensible use.

The second problem is the choice of parent. Nothing compares the parent with the object to be deleted. If the parent ID names that object or something inside it, the new dialog becomes part of the subtree that is deleted a few lines later, because a composite owns its children and deletes them. With parent ID 11 inside dialog 10 and delete ID 10, the command ends with neither the old dialog nor the new one. The natural place for the replacement is where the old object stood, so I use the parent of the object to be deleted. The dialog then goes under the parent of 10, and only the old dialog 10 is deleted.

I considered deleting the old object before attaching the new dialog, which would also remove the ambiguity. It would give up the rule that a failed attach leaves the old object alone: today an exception from `SetParent` is rethrown and the deletion is skipped. It would also make a parent inside the deleted object impossible to resolve. Keeping the order of attach and delete, and moving only the lookup, preserves that rule.

The lookup belongs after the file has been loaded and before `SetParent`. The loaded dialog is presumably not in the tree at that point, since `SetParent` is what puts it there. Looking up even earlier, before the load, would hold the pointer across all the work of the factory for no benefit. Holding it across `SetParent` relies on the attach not deleting other objects. That is probably true, as adding a child mainly runs layouters, but it is worth checking against any custom layouter.

To keep `Load` readable I move the resolution of the parent into a file-local function, `FindParent`, and put the new rule into a second one, `KeepOutsideDeleted`. Both can live in an unnamed namespace, because they need only the root, the IDs and the public interface of the objects, so the class declaration does not change. `FindParent` keeps the present fallbacks and their message texts: the root for ID 0 or an unknown ID, the object's own parent for a non-composite, and the root again when that object has no parent.

`KeepOutsideDeleted` compares for identity first and then asks `IsDescendantOf`, so it does not depend on whether an object counts as its own descendant. If there is nothing to delete, it returns the parent it was given. It does the same when the object to be deleted has no parent, because there is then no better place to offer. That case arises when the ID names the root itself, and the choice of parent stays as it is today.

The redirection logs an error in the same form as the other parent fallbacks, under the same `CGUILoadDialogCmd::Do` prefix and with the ID of the deleted object. The record asked for a parent that it also deletes, and its author should learn that the dialog went elsewhere. The message for a missing deletion object keeps its text and its place after the attach, so a failed attach still skips it.

An empty file name, or a load that returns null, still goes on to the deletion. `pkDelete` is set outside the `if (pkDialog)` block for that reason. The lookup is still made only for a non-zero ID, so a command without a deletion searches and logs nothing for it. The comment that places the lookup after the attach becomes false and has to be reworded, and the description at the top should mention the new parent rule.

Tests should pin down the case with container 5 and dialog 10, checking by pointer that the old object is gone and the new one is a child of 5. Others should cover a delete ID that exists only in the loaded file, a parent equal to the deleted object, and a parent nested inside it. A command with an empty file name should still delete its object, and a parent outside the deleted object should be used unchanged.

@@ -3,7 +3,9 @@
  * using fields that ReadFromStream fills from a record. The file name is read through a
  * CGUIRecordTexts, so Do can refuse to act when the reader refused that text. Load does the work
  * inside Do's catch-all. The parent is resolved from the GUI root each time the command runs, with
- * the root or the named object's own parent as fallbacks.
+ * the root or the named object's own parent as fallbacks. The object to delete is looked up before
+ * the dialog joins the tree, so the new dialog is never mistaken for it, and a parent that would be
+ * deleted with that object gives way to the object's own parent.
  */
 #include "dynamics/GUILoadDialogCmd.h"
 
@@ -15,6 +17,49 @@
 #include "resources/GUIStreamWriter.h"
 
 const char CGUILoadDialogCmd::XMLTAG_DESTDIALOGFILENAME[] = "DialogFileName";
+
+namespace
+{
+// The composite that the ID designates as parent. The root is the default: for ID 0, for an ID that
+// is not found, and for a non-composite object that has no parent.
+CGUICompositeObject* FindParent(CGUI& kRoot, ObjectHandle_t uiParentID)
+{
+    if (uiParentID == 0)
+        return &kRoot;
+
+    CGUIObject* pkFound = kRoot.GetObjectByID(uiParentID, false);
+    if (!pkFound)
+    {
+        CGUITrace::LogError("CGUILoadDialogCmd::Do: Designated parent object with ID " +
+                            eC_String(uiParentID) + " not found. Using root object.\n");
+        return &kRoot;
+    }
+    if (pkFound->IsCompositeObject())
+        return static_cast<CGUICompositeObject*>(pkFound);
+
+    CGUITrace::LogError("CGUILoadDialogCmd::Do: Designated parent object with ID " +
+                        eC_String(uiParentID) +
+                        " is no composite object. Using its parent instead.\n");
+    // The dialog becomes a sibling of the found object.
+    if (pkFound->GetParent())
+        return pkFound->GetParent();
+    return &kRoot;
+}
+
+// The given parent, unless it is the object to delete or lies inside it: the dialog would then be
+// deleted together with that object, so it takes the object's place under the object's parent.
+CGUICompositeObject* KeepOutsideDeleted(CGUICompositeObject* pkParent, const CGUIObject* pkDelete)
+{
+    if (!pkDelete || !pkDelete->GetParent())
+        return pkParent;
+    if (pkParent != pkDelete && !pkParent->IsDescendantOf(pkDelete))
+        return pkParent;
+
+    CGUITrace::LogError("CGUILoadDialogCmd::Do: Parent object would be deleted with object ID " +
+                        eC_String(pkDelete->GetID()) + ". Using the parent of that object instead.\n");
+    return pkDelete->GetParent();
+}
+}
 
 // Both IDs start at 0, which Load treats as "no parent given" and "nothing to delete".
 CGUILoadDialogCmd::CGUILoadDialogCmd() : CGUICommand(0, 0, true), m_uiParentObjectID(0), m_uiDeleteObjectID(0)
@@ -66,34 +111,14 @@
     if (!m_kDialogFileName.IsEmpty())
         pkDialog = CGUIComponentManager::GetInstance().GetFactoryManager().LoadDialogFromFile(m_kDialogFileName);
 
+    // Looked up while the new dialog is not in the tree yet: it may hold the same ID.
+    CGUIObject* pkDelete = nullptr;
+    if (m_uiDeleteObjectID != 0)
+        pkDelete = kRoot.GetObjectByID(m_uiDeleteObjectID, false);
+
     if (pkDialog)
     {
-        // The root is the default parent. It stays the parent when the ID is 0, when the ID is not
-        // found, or when it names a non-composite object that has no parent.
-        CGUICompositeObject* pkParent = &kRoot;
-        if (m_uiParentObjectID != 0)
-        {
-            CGUIObject* pkFound = kRoot.GetObjectByID(m_uiParentObjectID, false);
-            if (!pkFound)
-            {
-                CGUITrace::LogError("CGUILoadDialogCmd::Do: Designated parent object with ID " +
-                                    eC_String(m_uiParentObjectID) + " not found. Using root object.\n");
-            }
-            else if (pkFound->IsCompositeObject())
-            {
-                pkParent = static_cast<CGUICompositeObject*>(pkFound);
-            }
-            else
-            {
-                CGUITrace::LogError("CGUILoadDialogCmd::Do: Designated parent object with ID " +
-                                    eC_String(m_uiParentObjectID) +
-                                    " is no composite object. Using its parent instead.\n");
-                // The found object's own parent takes the dialog instead, so the dialog becomes
-                // its sibling.
-                if (pkFound->GetParent())
-                    pkParent = pkFound->GetParent();
-            }
-        }
+        CGUICompositeObject* pkParent = KeepOutsideDeleted(FindParent(kRoot, m_uiParentObjectID), pkDelete);
         try
         {
             pkDialog->SetParent(pkParent);
@@ -110,9 +135,8 @@
 
     if (m_uiDeleteObjectID != 0)
     {
-        // The lookup happens only after the attach has finished; a lookup that fails is logged and
-        // nothing is deleted.
-        CGUIObject* pkDelete = kRoot.GetObjectByID(m_uiDeleteObjectID, false);
+        // The deletion waits until the attach has finished; an object that the lookup above did not
+        // find is logged and nothing is deleted.
         if (pkDelete)
             delete pkDelete;
         else
